The guest folder browsing code handles its text with low-level steps that are hard to check by eye. The listing command is printed into a character buffer whose size is worked out by hand. Lines are trimmed with inline index arithmetic and split one character at a time. The four listing fields are read by bare numbers. Please make the command building, trimming, splitting and field access read as what they mean, using ordinary C++ string handling. Commands sent to guests and the entries returned should stay the same, so that later changes to the listing are safer.

Browsing a guest folder has two text steps: a PowerShell command goes out, and comma-separated lines come back. Both work today, but both are written in a style where the reader has to verify arithmetic before trusting the result. The comments show this, because several of them explain why an expression is correct and not what it is for. I want code in which those explanations are no longer needed.

The clearest case is in `BrowseGuestFolder`. It quotes the folder with `PsLiteral`, allocates a `std::vector<char>` of `sizeof kFolderListing + literal.size()`, and calls `std::snprintf` with `kFolderListing` as the format. The size is sufficient, but only by an argument: `sizeof` includes the terminator, and the two characters of the placeholder are replaced by the literal. For the folder `C:\Data` the literal is `'C:\Data'`, which is 9 characters, so the buffer ends up 2 characters larger than the command and its terminator need. Nothing is wrong with that, but nobody should have to work it out.

All that the call does is substitute one string into another. I know that `kFolderListing` contains a single `%s` and no other percent sign, so no other part of it depends on printf formatting. I therefore copy the constant into a `std::string`, find the placeholder and replace it with the literal, in a small helper called `FolderListingCommand`. For `C:\Data` both forms give the same text, with `-LiteralPath 'C:\Data'` in the middle.

Concatenating a prefix, the literal and a suffix would be simpler still, but it would mean splitting `kFolderListing`, which is declared in a header that I want to leave alone. Another option is to keep `std::snprintf` and call it once with a null buffer to measure the length. That removes the size argument but adds a second call and a return value to check, so it is no clearer. The replacement happens exactly once and the result is not scanned again, so a folder whose own name contains `%s` is still treated as plain data, as it is when passed as a printf argument.

If the placeholder ever disappeared from the constant, `find` would return `npos` and `replace` would throw `std::out_of_range`. `Guarded`, which wraps the browse operation, turns an exception into a logged failure, so the operation would report failure and no command without a folder would be sent. Today `std::snprintf` would ignore the surplus argument and the unmodified text would go to the guest. This cannot happen with the present constant, so I add no separate check for it.

The result is passed on with `c_str()`. The call receives a `char*` from the vector at present, and a `const char*` suits the parameter whether it is a character pointer or a `std::string`. A path with an embedded NUL would be cut at a different point than before, but such a path does not name a real folder, so I do not design for it.

The trimming in `Lines` is the second case. It computes the first kept index `b`, skips the line when there is none, and then nests a second search inside the length argument of `substr`, with two lines of comment to justify the `+ 1`. I move this into `Trimmed`, which names both ends `first` and `last` and returns an empty string for a line of blanks only. `Lines` then keeps whatever is not empty. For `"  C:\r"`, `first` is 2 and `last` is 3, so both versions give `"C:"`. For `" \t\r"` the present code continues without storing anything, and the new code gets an empty string and stores nothing.

`Split` accumulates characters in `cur`, pushes it at each separator, clears it, and pushes once more at the end. The usual form with `find` and `substr` says directly that a part is the text between two separators. For `"a,,b"` the separators are at 1 and 2, so the parts are `"a"`, `""` and `"b"`, as they are today. For `"a,"` the last `substr` starts at the end of the string, which is valid and gives the final empty part. An empty input still gives one empty part. I decide against `std::getline` with a separator because it would drop that trailing empty part, and `"a,1,False,"` would then count as three fields where it now counts as four.

The third case is the field access in `ParseBrowseResponseFolder`. It compares the number of parts with 4 and then reads `f[0]` to `f[3]`. The order of those numbers is decided by the `Write-Host` at the end of `kFolderListing`, which prints name, length, folder flag and time. Nothing in the code states that link. I introduce an enumeration, `ListingField`, with one enumerator per field in that order and a final count. The size check and the four reads then use the names, and a field added to the listing later has one obvious place to be declared. I give the enumeration `size_t` as its underlying type, so that comparing with `size()` and indexing the vector stay unsigned.

A line such as `notes.txt,120,False,1700000000` gives the name `notes.txt`, size 120, not a folder, and modified time 1700000000 in both versions. A line such as `a,b.txt,5,False,1700000000` splits into five parts and is still skipped, because a comma in a name cannot be told from a separator. I keep `std::strtoll` for the two numbers. `std::stoll` looks more modern, but it throws on text that is not numeric, and one odd line would then fail the whole listing where it now yields 0.

The includes follow from this. `<cstdio>` is there for `std::snprintf`, which goes away, while `<cstdlib>` is still needed for `std::strtoll`. I also include `<string>` and `<vector>` directly, since the helpers depend on both.

Since behaviour is meant to stay as it is, tests should pin down the outputs. Useful cases are the exact command for a plain folder, for one with a quote and for one containing `%s`. On the parsing side they are CR LF line ends, a line of blanks only, a trailing separator, a name with a comma, a non-numeric size, and a folder flag that is not exactly `True`. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 // Browsing a guest's file system: drive letters or "/" at the root, and
 // folder listings parsed from the guest's comma-separated lines.
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/OperationGuard.h"
 #include "factory/AmazonInfo.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The fields of one line of a folder listing, in the order kFolderListing
+// prints them.
+enum ListingField : size_t {
+    kListingName,
+    kListingSize,
+    kListingIsFolder,
+    kListingModifiedTime,
+    kListingFieldCount
+};
+
+// text without the blanks, tabs and CRs around it; empty when it holds
+// nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The output's lines without their line ends (Windows guests end them with
 // CR LF), trimmed, empty ones left out.
 std::vector<std::string> Lines(const std::string& output) {
@@ -20,11 +41,8 @@
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        size_t b = line.find_first_not_of(" \t\r");
-        if (b == std::string::npos) continue;
-        // The length runs from the first to the last kept character: "  C:\r" gives b = 2 and last
-        // = 3, so the line becomes "C:".
-        lines.push_back(line.substr(b, line.find_last_not_of(" \t\r") - b + 1));
+        const std::string text = Trimmed(line);
+        if (!text.empty()) lines.push_back(text);
     }
     return lines;
 }
@@ -33,17 +51,22 @@
 // separators give n+1 parts with empty ones kept: "a,,b" gives "a", "", "b".
 std::vector<std::string> Split(const std::string& line, char sep) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : line) {
-        if (c == sep) {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    size_t start = 0;
+    for (size_t end = line.find(sep); end != std::string::npos; end = line.find(sep, start)) {
+        parts.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
-    parts.push_back(cur);
+    parts.push_back(line.substr(start));
     return parts;
+}
+
+// kFolderListing with its placeholder replaced by folder as a PowerShell
+// literal. The literal is not searched again, so "%s" in a name stays as is.
+std::string FolderListingCommand(const std::string& folder) {
+    const std::string placeholder = "%s";
+    std::string command = kFolderListing;
+    command.replace(command.find(placeholder), placeholder.size(), PsLiteral(folder));
+    return command;
 }
 
 }  // namespace
@@ -75,14 +98,10 @@
 bool CAmazonInfo::BrowseGuestFolder(const std::string& path, std::vector<VMInfoStructs::SGuestFile>& files) {
     // "C:" alone is the drive's current folder in PowerShell, not its root.
     const std::string folder = path == "C:" ? path + "\\" : path;
-    const std::string literal = PsLiteral(folder);
-    // The format's length including its terminator, plus the quoted folder, is enough room because
-    // the placeholder itself is replaced by the literal.
-    std::vector<char> command(sizeof kFolderListing + literal.size());
-    std::snprintf(command.data(), command.size(), kFolderListing, literal.c_str());
+    const std::string command = FolderListingCommand(folder);
     std::string output, error;
     if (!RunBrowseQuery(m_guest.instanceId, "", m_guest.ssmRegion, m_guest.bucket, m_guest.stagingFolder,
-                        command.data(), output, error))
+                        command.c_str(), output, error))
         return false;
     return ParseBrowseResponseFolder(output, files);
 }
@@ -115,15 +134,15 @@
     if (lines.empty()) return true;
     for (const auto& line : lines) {
         // A name with "," in it cannot be told from the fields: left out.
-        const std::vector<std::string> f = Split(line, ',');
-        if (f.size() != 4) continue;
+        const std::vector<std::string> fields = Split(line, ',');
+        if (fields.size() != kListingFieldCount) continue;
         VMInfoStructs::SGuestFile file;
-        file.name = f[0];
+        file.name = fields[kListingName];
         // strtoll yields 0 for a non-numeric size or time, and only the exact text "True" marks a
         // folder.
-        file.size = std::strtoll(f[1].c_str(), nullptr, 10);
-        file.isFolder = f[2] == "True";
-        file.modifiedTime = std::strtoll(f[3].c_str(), nullptr, 10);
+        file.size = std::strtoll(fields[kListingSize].c_str(), nullptr, 10);
+        file.isFolder = fields[kListingIsFolder] == "True";
+        file.modifiedTime = std::strtoll(fields[kListingModifiedTime].c_str(), nullptr, 10);
         files.push_back(file);
     }
     return !files.empty();
